The text dump of a MOM ends with its root class and next MOM. It does not say which model file the record came from or which model features were recorded for it, although the MOM holds both. Please have the dump show the file name and the feature names, in the order added, when they are set, so a reader can trace a record to its source. Dumps of MOMs with neither must stay as they are.

The dump built by toString closes with the "Moc:" and "Next:" lines and then returns the stream's text. MomWrapper also carries a file name, set through setFileName, and a list of model feature names, which setModelFeatureNames extends by one name per call. The end of the dump uses neither. Someone comparing two similar MOMs in a dump therefore cannot tell which file each one came from or which features were recorded for it, even though the object has that information.

I want to write these values after "Next:", so that the lines already there keep their order and anything that reads the dump from the top finds them in the same place. Each new line appears only when its value exists. Printing an empty "fileName:" line for every MOM would match the way "Moc:" and "Next:" print an empty value, but it would alter the dump of records created without a file, such as one built directly in a test. The conditional form leaves those dumps identical. The labels are padded to the same value column as "Moc:" and "Next:".

The feature names need joining, and I prefer one line with ", " between names to one line per name, because the dump is documented as having one line per property. A small file-local function, joinFeatures, does this. It takes the list by reference, so toString can pass _modelFeatures directly, whereas getModelFeatures returns a copy. The separator starts as an empty string and becomes ", " after the first name. Testing whether the joined text is still empty would be the obvious alternative, but it would lose the position of an empty first name. Names are printed as recorded, so a name that was added twice appears twice.

Take a MOM with the file name "foo_mom.xml", the features "Base" and "Ext", and neither a root class nor a next MOM. Today its dump ends with an empty "Moc:" line and an empty "Next:" line. With the new code, two more lines follow: "fileName:" with the value foo_mom.xml, and "modelFeatures:" with the value "Base, Ext". If the same MOM has only the feature "Base" and no file name, the single extra line is "modelFeatures:" with the value Base and no separator. If it has neither, the text still ends with the newline after "Next:".

Tests should pin down the dump with both values set, including the order of the features and the position of the new lines after "Next:". They should also cover each value on its own, and a record with neither, where no "fileName:" or "modelFeatures:" label may appear. The signature of toString does not change, so no caller has to be adapted. Any stored copy of a dump for a MOM that does have a file name or features would gain the new lines, which is the difference being asked for; whether such a copy exists still has to be checked.

@@ -17,6 +17,20 @@
 namespace ZefModelRepositoryService {
 
 namespace {
+
+/// The model feature names as one dump value, separated by ", " in the order they were added.
+std::string joinFeatures(const std::vector<std::string>& features)
+{
+    std::string joined;
+    // Empty before the first name only, so that an empty name still keeps its place in the list.
+    const char* separator = "";
+    for (const std::string& feature : features) {
+        joined += separator;
+        joined += feature;
+        separator = ", ";
+    }
+    return joined;
+}
 
 /// A first-value-wins string field that accepts the empty text.
 ZefReturnT setOnce(char*& field, const std::string& text)
@@ -228,6 +242,16 @@
         // failure to report: print nothing instead of asking for a key.
         << "Moc:               " << (_mom.rootMoc != nullptr ? getRootMocId() : std::string()) << '\n'
         << "Next:              " << (_mom.next != nullptr ? getNextId() : std::string()) << '\n';
+    // The file name and the model features are kept beside the published record, and a MOM may have
+    // neither. Each line is printed only when there is a value for it, behind the lines that every
+    // dump has.
+    // Example: the features "Base" and "Ext" give "modelFeatures:     Base, Ext".
+    if (!_fileName.empty()) {
+        out << "fileName:          " << _fileName << '\n';
+    }
+    if (!_modelFeatures.empty()) {
+        out << "modelFeatures:     " << joinFeatures(_modelFeatures) << '\n';
+    }
     return out.str();
 }
 
